After sending the key messages that must not open the menu, the load test always sleeps for 300 ms before checking that the menu stayed closed. That slows every run that reaches this point, yet it does not show that the scripts ran in the meantime. The wait should end once the scripts have had enough frames to react, and the test should fail if they do not get them.

In checkRegisteredAndRunning, three key messages go to the registered handler, and then the thread sleeps for a fixed 300ms before it checks that "NAV_UP_DOWN" has not been seen. That sleep is paid in full even when the scripts have long since handled the messages. The neighbouring waits for text return as soon as their condition holds, so this one is the obvious fixed cost in the function. It is also an indirect measure: the plug-in reacts to a key when its scripts run, so what matters is how many frames pass, not how much time does.

The hook already records that number. Report::frames counts the scriptWait calls so far, for both scripts together. I take the count after the last ignored message has been delivered and wait until it has grown by 30. The two scripts take turns, so that is probably about fifteen turns each, which should be ample for a wrongly accepted key to show the menu. I prefer this to a shorter sleep, because a smaller number of milliseconds would save time only by making it likelier that a slow machine runs no frame before the check.

Suppose the counter stands at 200 after the messages and a frame takes about 1 ms. Today the thread sleeps 300 ms, during which roughly 300 frames pass. With the new wait the target is 230, and the poll every 5 ms notices it after about 30 to 35 ms. Now suppose the scripts stall and the counter stays at 200. Today the check for the closed menu passes after 300 ms although nothing could have opened it. With the new wait, waitForFrames gives up after 5 seconds and its own CHECK records a failure. The check for "NAV_UP_DOWN" still follows unchanged.

The gain depends on how long the stand-in hook takes per frame. Above about 10 ms per frame, 30 frames last longer than the old sleep, so the pace of scriptWait still has to be checked there. The observation window also becomes shorter in time when frames are quick, which is acceptable only because the scripts act on keys frame by frame; that, too, is an assumption about the plug-in. I keep the count at 30 rather than a handful, so that a menu needing several frames to draw its text is still caught.

waitForText already contains the loop with a deadline that I need, so I move it into a waitUntil template and let both waits pass their condition to it. The 5 ms polling interval, the deadline comparison and the results of waitForText stay as they are. What the test should pin down is that at least 30 frames really pass between the last ignored message and the check that the menu is closed, and that the release of the toggle key afterwards still opens it.

@@ -59,13 +59,29 @@
     }
 };
 
-bool waitForText(const FakeHook& hook, const char* text, std::chrono::milliseconds timeout) {
+// Polls `reached` until it holds; false when it does not within `timeout`.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hook.saw_text(text)) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+bool waitForText(const FakeHook& hook, const char* text, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return hook.saw_text(text) != 0; }, timeout);
+}
+
+// Frames (of both scripts together) after which a key message that was going
+// to open the menu would have done so.
+constexpr long kQuietFrames = 30;
+
+// Waits until the scripts have run `count` more frames, counted from now.
+bool waitForFrames(const FakeHook& hook, long count, std::chrono::milliseconds timeout) {
+    const long target = hook.snapshot().frames + count;
+    return waitUntil([&] { return hook.snapshot().frames >= target; }, timeout);
 }
 
 // The menu key the plug-in should obey, and a key it should not.
@@ -105,7 +121,8 @@
     keyboard(keys.toggle, 1, kScanCode, 0, 0, 0, 0);
     keyboard(keys.toggle, 1, kScanCode, 0, 0, 1, 0);
     keyboard(keys.other, 1, kScanCode, 0, 0, 1, 1);
-    std::this_thread::sleep_for(300ms);
+    // Frames, not time: the closed menu proves nothing unless the scripts ran.
+    CHECK(waitForFrames(hook, kQuietFrames, 5s));
     CHECK(!hook.saw_text("NAV_UP_DOWN"));
     keyboard(keys.toggle, 1, kScanCode, 0, 0, 1, 1);
     CHECK(waitForText(hook, "NAV_UP_DOWN", 5s));
